The frame window test spells out the position and view size checks by hand each time. The copies have drifted: after the stage editor window is made anew, its view width is checked but not its height, so a wrong height would go unnoticed there. State the expected placement once for both moments, check the full view size each time, and let a failure say which window and moment it concerns.

Corner returns the top-left point of a window, and each assertion takes one coordinate from it. A single position therefore costs two assertions and two calls of GetWindowRect. The stage editor window needs two more assertions for its view, each with its own call of StageViewSize. This group is written out twice, and the second copy is incomplete: at (50, 50) the test compares both cx and cy, but at (120, 90) it compares only cx with 640. Nothing at that point says why the height should be left out, so I read it as an omission that the repetition made easy.

I want one helper for a window's corner and a second one for the stage window's placement, which is the corner plus the 640 by 480 view. The frame window needs only the first, because its expected place is (9999, 9999) and it has no map view to measure. The view size stays fixed inside the stage helper, since both moments expect the same one; passing it as arguments would bring back the repeated numbers. Adding only the missing cy assertion would close the gap, but the two copies could still drift apart.

Take a window made anew at (120, 90) with a view of 640 by 400. The present lines compare 120, 90 and 640, and all three checks there pass. With the shared helper the same window fails, because cy is 400 and 480 is expected. For a correct window at (50, 50) with a 640 by 480 view, the same four values are compared before and after, so the first moment loses no check.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the line in the test. Each call therefore passes a short text that is streamed into every assertion, so the output names the frame window, the stage window at the first start or the stage window made anew. I prefer this to SCOPED_TRACE at the call sites, because such a trace would stay active for later checks in the same scope unless each call got its own block. There is also a small gain in Corner's place: it ignores the result of GetWindowRect, so a failed call looks like a window at (0, 0). The helper asserts that the call succeeds, and a fatal failure there leaves only the corner helper, so the view is still compared.

The new height check should hold with the program as it stands. The stage editor window opens with a 640 x 480 view when it has no stored placement, and the move in this test is probably a move without a resize, as the width check after it suggests. The owner, title and window lifetime checks stay where they are, and Corner can go once its remaining uses in this test are replaced; I still have to check that no other test in the file calls it.

@@ -23,10 +23,21 @@
 
 using namespace qvtest;
 
-POINT Corner(HWND hWnd) {
+// The window's top-left corner in screen pixels; pWhat names the window and
+// the moment in a failure.
+void ExpectCorner(HWND hWnd, int x, int y, const char* pWhat) {
   RECT rc = {};
-  GetWindowRect(hWnd, &rc);
-  return POINT{rc.left, rc.top};
+  ASSERT_TRUE(GetWindowRect(hWnd, &rc)) << pWhat;
+  EXPECT_EQ(rc.left, x) << pWhat;
+  EXPECT_EQ(rc.top, y) << pWhat;
+}
+
+// The stage window's corner, and its view at the built-in size.
+void ExpectStagePlace(HWND hStage, int x, int y, const char* pWhat) {
+  ExpectCorner(hStage, x, y, pWhat);
+  const SIZE view = StageViewSize(hStage);
+  EXPECT_EQ(view.cx, 640) << pWhat;
+  EXPECT_EQ(view.cy, 480) << pWhat;
 }
 
 TEST(FrameWnd, LiesOffScreenAndTheStageWindowKeepsItsPlace) {
@@ -34,16 +45,12 @@
   ASSERT_TRUE(editor.Start());
   TakeShownBoxes();
   ASSERT_NE(g_hFrameWnd, nullptr);
-  EXPECT_EQ(Corner(g_hFrameWnd).x, 9999);
-  EXPECT_EQ(Corner(g_hFrameWnd).y, 9999);
+  ExpectCorner(g_hFrameWnd, 9999, 9999, "frame window");
   EXPECT_EQ(WindowTitle(g_hFrameWnd), "クォルヴェイン");
   ASSERT_NE(g_pStageEditWnd, nullptr);
   HWND hStage = g_pStageEditWnd->m_hWnd;
   EXPECT_EQ(GetWindow(hStage, GW_OWNER), g_hFrameWnd);
-  EXPECT_EQ(Corner(hStage).x, 50);
-  EXPECT_EQ(Corner(hStage).y, 50);
-  EXPECT_EQ(StageViewSize(hStage).cx, 640);
-  EXPECT_EQ(StageViewSize(hStage).cy, 480);
+  ExpectStagePlace(hStage, 50, 50, "stage window at the first start");
   EXPECT_EQ(WindowTitle(hStage), "クォルヴェイン");
 
   // Moved by the user, then made anew: where it was left.
@@ -52,9 +59,7 @@
   ASSERT_NE(g_pStageEditWnd, nullptr);
   EXPECT_FALSE(IsWindow(hStage));
   hStage = g_pStageEditWnd->m_hWnd;
-  EXPECT_EQ(Corner(hStage).x, 120);
-  EXPECT_EQ(Corner(hStage).y, 90);
-  EXPECT_EQ(StageViewSize(hStage).cx, 640);
+  ExpectStagePlace(hStage, 120, 90, "stage window made anew");
 
   // The end keeps the placement in the editor configuration.
   EXPECT_EQ(editor.End(), 0);
